A failed writeTestImage records a test failure but returns to the calling test, which then carries on without its input image and piles up misleading follow-on failures. Its messages also leave out the path. A failed write should end the calling test with an exception, as a failed read does, and name the file and the reason, or say that no reason was given.

The same helpers should also refuse a channel count outside 1 to 4, refuse a PixelFile::at position outside the image, and say where and why a ScratchFolder could not be created.

writeTestImage checks each step of a write with ASSERT_TRUE. In a void helper, a failed ASSERT_TRUE records a fatal failure and then returns from the helper only. The comment beside the first check admits as much: it leaves this function but not the test that called it. The test therefore goes on as if its input existed, unless its author remembers to look for a fatal failure after every call.

The consequence is a misleading report. Most tests of the program write inputs, run a command and then compare what comes out. If the input is missing, the command fails as well, and the comparison after it probably fails too. The first recorded failure is the true one, but it sits on top of several that only follow from it. It also never gives the path explicitly, because the streamed text is just what geterror() returns, and the check on close() streams nothing at all.

readPixels already behaves the way I want. When it cannot open or read a file, it throws a std::runtime_error that reads "cannot read", then the path, then the reason from OpenImageIO. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the test stops at the right place. The simplest consistent rule is that writing follows reading, and I use the same exception type for both.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and tests across the program call writeTestImage directly, often inside loops over frames. One forgotten wrapper brings the problem back without any sign of it. Returning a bool has the same weakness. An exception needs nothing from callers, and the signature stays as it is.

To keep the messages uniform, I put their construction into one small function, failure, in an anonymous namespace. It takes an action, a path and a reason, and returns the exception, so that the throw stays visible at each call site. The two throws in readPixels use it as well, and their text is unchanged whenever OpenImageIO supplies a reason. If the reason is empty, the message now ends in "no reason given" instead of stopping after the colon.

I keep the steps of a write separate instead of joining them with &&. A failed ASSERT_TRUE prints the expression that failed, so today a reader can tell a failed open from a failed close. Using the actions "create a writer for", "open", "write" and "close" preserves that distinction. The close step deserves its own message, since a writer may hold data back until then, and a full disk may show up only at that point. In every case geterror() is read before the stack unwinds and destroys output.

The channel count is a related gap. The loop inserts the range from pixel.begin() to pixel.begin() + channels, and Rgba holds four floats. For an 8 by 6 image with channels equal to 5, the present code reads one float past the end of the array for each of the 48 pixels, which is undefined behaviour and may well produce a file of garbage. The new check runs before any colour is computed and throws "cannot write", the path, and "an image has 1 to 4 channels, not 5". Counts from 1 to 4 pass through as before, including 2, which still stores red and green.

PixelFile::at has a quieter version of the same fault, because it computes an index without comparing it to the image size. Take a 16 by 8 RGBA file. Asking for pixel (16, 0) gives the index (0 * 16 + 16) * 4 = 64, which is where pixel (0, 1) starts, so the test compares a real but wrong colour and may even pass. Asking for (0, 8) gives 512, which is one past the last of the 512 values. With the new check, the first call throws "pixel (16, 0) is outside an image of 16 x 8", and the second does the same with its own position.

For that check I use std::out_of_range, not the shared function, because a PixelFile does not know the path it came from. The size and the position are what the reader needs. Tests probably call at for many pixels in a loop, but four integer comparisons per call cost little next to building the returned array. Valid positions reach the same index computation as today, so (2, 1) in a 16 wide RGBA file still starts at 72.

The ScratchFolder constructor already throws, but "mkdtemp failed" says neither where nor why. If the temporary directory is /tmp and the process may not write there, the message becomes "cannot create a folder in /tmp: Permission denied" on a typical Linux system. I turn errno into text first, before any other call has a chance to change it. The directory can still be taken from pattern after the failure, because mkdtemp only touches the six X's in the last component.

With the assertions gone, nothing here uses GoogleTest, so its include goes too, while <cerrno> and <system_error> come in for the folder message. The opening comment says that a failed write is recorded as a test failure, which stops being true and has to be rewritten. One thing remains to be checked: an exception leaving a worker thread would terminate the process, so no test should call writeTestImage from a thread of its own without catching. That already applies to readPixels.

A test of these helpers should pin down a few points. Writing into a folder that does not exist throws a std::runtime_error whose text contains the path. Channel counts 0 and 5 throw, while 1 and 4 write a file that reads back with that many channels. On a 16 by 8 image, at(15, 7) returns a colour, while (16, 0), (0, 8) and (-1, 0) throw std::out_of_range. Tests whose writes succeed and whose positions lie inside the image notice no difference.

@@ -2,26 +2,47 @@
  * Turns colour functions into image files and image files back into arrays of floats, through
  * OpenImageIO, inside folders that delete themselves. Writing and reading both pass floats and
  * both ask for alpha to be left unmultiplied, so a value comes back as it was given, up to the
- * precision of the stored format. A failed write is recorded as a test failure, while a failed
- * read throws.
+ * precision of the stored format. A write or read that fails throws, with the file and the reason
+ * in the message, so the calling test ends there instead of going on without its image. Asking for
+ * a pixel outside the image throws too.
  */
 #include "tests/cli/test_files.h"
 
 #include <OpenImageIO/imageio.h>
-#include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vekt::testing {
+
+namespace {
+
+// What the helpers throw when the file system or OpenImageIO lets them down, such as
+// "cannot read /tmp/a.png: " and the reason. It is returned, not thrown, so that each caller shows
+// its own throw.
+std::runtime_error failure(const std::string& action, const std::filesystem::path& path, const std::string& reason)
+{
+    // OpenImageIO does not promise a text for every failure.
+    const std::string why = reason.empty() ? "no reason given" : reason;
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " + why);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp writes the chosen name over the six X's, so it needs a string it can change, and the
     // path is taken from it afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "vekt-cli-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Read at once, before another call can change errno.
+        const std::string reason = std::generic_category().message(errno);
+        // Only the last component holds X's, so the folder above it is still as it was given.
+        throw failure("create a folder in", std::filesystem::path(pattern).parent_path(), reason);
+    }
     path_ = pattern;
 }
 
@@ -47,24 +68,31 @@
 void writeTestImage(const std::filesystem::path& path, int width, int height, const PixelColour& colour,
                     OIIO::TypeDesc format, int channels)
 {
+    // A colour has four values, so a larger count would read past its end.
+    if (channels < 1 || channels > 4) {
+        throw failure("write", path, "an image has 1 to 4 channels, not " + std::to_string(channels));
+    }
     std::vector<float> values;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba pixel = colour(x, y);
-            // Keeps the first channels of the colour, so channels must be 1 to 4. With 2 the file
+            // Keeps the first channels of the colour, 1 to 4 as checked above. With 2 the file
             // gets red and green, which PixelFile::at reads back as grey and alpha.
             values.insert(values.end(), pixel.begin(), pixel.begin() + channels);
         }
     }
     auto output = OIIO::ImageOutput::create(path.string());
-    // A failed ASSERT leaves this function but not the test that called it.
-    ASSERT_TRUE(output) << OIIO::geterror();
+    // These throw because a failed ASSERT would leave this function but not the test that called it.
+    if (!output) throw failure("create a writer for", path, OIIO::geterror());
     OIIO::ImageSpec layout(width, height, channels, format);
     // The values as given, not divided by alpha.
     layout.attribute("oiio:UnassociatedAlpha", 1);
-    ASSERT_TRUE(output->open(path.string(), layout)) << output->geterror();
-    ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, values.data())) << output->geterror();
-    ASSERT_TRUE(output->close());
+    if (!output->open(path.string(), layout)) throw failure("open", path, output->geterror());
+    if (!output->write_image(OIIO::TypeDesc::FLOAT, values.data())) {
+        throw failure("write", path, output->geterror());
+    }
+    // A writer may hold data back until here, so a full disk can show up only now.
+    if (!output->close()) throw failure("close", path, output->geterror());
 }
 
 PixelColour uniform(const Rgba& colour)
@@ -75,6 +103,12 @@
 
 Rgba PixelFile::at(int x, int y) const
 {
+    // Without this an x past the end of a row would quietly give a pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside an image of " + std::to_string(width) + " x " +
+                                std::to_string(height));
+    }
     // Rows follow one another with channels interleaved: in a 16 wide RGBA file, pixel (2, 1)
     // starts at (1 * 16 + 2) * 4 = 72.
     const float* p = &values[(static_cast<std::size_t>(y) * width + x) * channels];
@@ -89,12 +123,12 @@
     OIIO::ImageSpec asStored;
     asStored.attribute("oiio:UnassociatedAlpha", 1);
     auto input = OIIO::ImageInput::open(path.string(), &asStored);
-    if (!input) throw std::runtime_error("cannot read " + path.string() + ": " + OIIO::geterror());
+    if (!input) throw failure("read", path, OIIO::geterror());
     const OIIO::ImageSpec& stored = input->spec();
     PixelFile file{stored.width, stored.height, stored.nchannels, stored.format, {}};
     file.values.resize(static_cast<std::size_t>(stored.width) * stored.height * stored.nchannels);
     if (!input->read_image(0, 0, 0, stored.nchannels, OIIO::TypeDesc::FLOAT, file.values.data())) {
-        throw std::runtime_error("cannot read " + path.string() + ": " + input->geterror());
+        throw failure("read", path, input->geterror());
     }
     return file;
 }
